When the core's picture or work RAM does not match the runner's, the libretro test only reports that the comparison was false, along with the step or the pass. It does not say whether one pixel or the whole screen is wrong, or which work RAM address holds the wrong byte, so finding the cause means adding print code first.

A failed comparison with the runner should say how many pixels or bytes differ, where the first one lies, and what the core and the runner each have there. Differing sizes should be reported as such. What counts as equal must not change.

The comparisons with the runner are written as `EXPECT_TRUE(host.picture_rgb() == expected.picture)` and `EXPECT_TRUE(work_ram(host) == expected.work_ram)`. Vector equality yields a plain bool, so on a mismatch GoogleTest can print only the expression, the fact that it was false, and the streamed text. That text is `step` in `run_from_start`, and the pass number in the picture test. Everything known about the mismatch itself is lost when the two vectors collapse into that bool.

This matters because these checks compare a lot of data at once. Work RAM is `work_ram_size`, which is 0x3000 or 12288 bytes, and a picture is 160 by 152 pixels of three bytes each. A single wrong byte at a known address suggests one system variable, whereas thousands of wrong bytes suggest that the program took another path. Likewise, one wrong pixel and a wholly wrong screen point to different faults, and today both read the same.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest shortens long containers when it prints them, so it would show the first few dozen bytes of each side, which is about ten pixels in the top left corner. A difference further down would still be invisible, and the output would be long without being useful. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites can go on streaming `step` or the pass number.

Pictures and work RAM need the same work: compare, count the differences, find the first one, and show both values. They differ in the size of one item, three bytes for a pixel and one for a RAM byte, and in how a position is named. So I put the shared part in `same_items`, which takes the item size and a callable that names the place. `same_picture` and `same_work_ram` are thin wrappers around it. A pixel is named by column and row, which needs `picture_width`, and a RAM byte by its console address, which is `work_ram_start` plus its offset.

The verdict has to stay exactly what it is. `same_items` therefore begins with the same `core == runner` test and returns success only from there. The counting that follows serves the message alone and ends in a failure whatever it finds. No mismatch that fails today can slip through because of how the bytes are grouped into items.

Vectors of different lengths need their own branch, since indexing both by one length would read past the end of the shorter one. That can happen in practice: `run_from_start` asserts that `expected.picture` is not empty before comparing, but makes no such assertion for `expected.work_ram`. With a full RAM from the core and an empty one from the runner, the message becomes "core has 12288 bytes, runner 0", which points at the missing dump rather than at the core.

Take a RAM comparison in which only the byte at 0x6F91 differs, with 0x10 in the core and 0x00 in the runner. Under the present lines the report says that `work_ram(host) == expected.work_ram` was false. Under the new lines it also carries "differing: 1, first at 0x6F91: core 0x10, runner 0x00". The address can be looked up directly, with no need to subtract or add 0x4000 by hand.

For a picture, suppose that pixel 165 is green 0x80 in the core and black in the runner, and that a later pixel differs as well. Pixel 165 in rows of 160 is column 5 of row 1, so the message reads "differing: 2, first at column 5, row 1: core 0x008000, runner 0x000000". The loop in `same_items` runs from the last item down to the first, so `first` ends up holding the lowest differing index without a special case for the first hit. Each value is built with its first byte highest, so a colour reads as red, green, blue.

The messages are themselves worth a test, because in a passing run no other test reaches the code that builds them, and an error in the row arithmetic would surface only when somebody relied on it. The new test needs neither the core nor a cartridge. It builds small vectors and pins the two messages above, the success of equal pictures, and the message for a missing work RAM. The comparison with an empty vector also confirms that the size branch comes before any indexing.

The hexadecimal text comes from a small `std::ostringstream` helper, which brings in `<iomanip>` and `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` would not do, because each value streamed there is formatted on its own and the base would not carry over to the next one. The four call sites keep their streamed text, so a failure still names the step or the pass, now preceded by something to act on.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t work_ram_start = 0x4000;
 constexpr size_t work_ram_size = 0x3000;
+constexpr size_t picture_width = 160;
 constexpr int16_t stick_full = 0x7FFF;
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -62,6 +65,48 @@
         pad.stick_y = static_cast<int16_t>(pad.stick_y + h.pad.stick_y);
     }
     return pad;
+}
+
+std::string hex_text(uint32_t value, size_t digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(digits)) << value;
+    return out.str();
+}
+
+// Whether the core's bytes are the runner's. When they are not, the message
+// counts the items of `item_size` bytes that differ and shows the first
+// one, at the place that `place` names for its index.
+template <class Place>
+::testing::AssertionResult same_items(const std::vector<uint8_t>& core, const std::vector<uint8_t>& runner,
+                                      size_t item_size, Place place) {
+    if (core == runner) return ::testing::AssertionSuccess();
+    if (core.size() != runner.size())
+        return ::testing::AssertionFailure() << "core has " << core.size() << " bytes, runner " << runner.size();
+    auto item = [item_size](const std::vector<uint8_t>& bytes, size_t index) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < item_size; ++i) value = (value << 8) | bytes[index * item_size + i];
+        return value;
+    };
+    size_t differing = 0, first = 0;
+    for (size_t index = core.size() / item_size; index-- > 0;) {
+        if (item(core, index) == item(runner, index)) continue;
+        first = index;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "differing: " << differing << ", first at " << place(first) << ": core "
+           << hex_text(item(core, first), 2 * item_size) << ", runner " << hex_text(item(runner, first), 2 * item_size);
+}
+
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& core, const std::vector<uint8_t>& runner) {
+    return same_items(core, runner, 3, [](size_t pixel) {
+        return "column " + std::to_string(pixel % picture_width) + ", row " + std::to_string(pixel / picture_width);
+    });
+}
+
+::testing::AssertionResult same_work_ram(const std::vector<uint8_t>& core, const std::vector<uint8_t>& runner) {
+    return same_items(core, runner, 1,
+                      [](size_t offset) { return hex_text(work_ram_start + static_cast<uint32_t>(offset), 4); });
 }
 
 class LibretroTest : public ::testing::Test {
@@ -124,6 +169,23 @@
     }
 };
 
+// A failed comparison with the runner tells where to look.
+TEST(LibretroComparisonTest, NamesTheFirstDifference) {
+    std::vector<uint8_t> black(3 * picture_width * 2);
+    EXPECT_TRUE(same_picture(black, black));
+    std::vector<uint8_t> picture = black;
+    picture[3 * (picture_width + 5) + 1] = 0x80;
+    picture.back() = 0xFF;
+    EXPECT_STREQ(same_picture(picture, black).message(),
+                 "differing: 2, first at column 5, row 1: core 0x008000, runner 0x000000");
+
+    std::vector<uint8_t> clear(work_ram_size);
+    std::vector<uint8_t> ram = clear;
+    ram[0x6F91 - work_ram_start] = 0x10;
+    EXPECT_STREQ(same_work_ram(ram, clear).message(), "differing: 1, first at 0x6F91: core 0x10, runner 0x00");
+    EXPECT_STREQ(same_work_ram(ram, {}).message(), "core has 12288 bytes, runner 0");
+}
+
 TEST_F(LibretroTest, TellsTheFrontEndWhatItIs) {
     CoreHost host;
     ASSERT_TRUE(host.ok()) << host.error();
@@ -292,8 +354,8 @@
         for (uint64_t pass = 1; pass <= passes; ++pass) host.run(pad_at(pass));
         RunnerResult expected = runner(path, passes);
         ASSERT_FALSE(expected.picture.empty()) << "runner failed";
-        EXPECT_TRUE(host.picture_rgb() == expected.picture) << step;
-        EXPECT_TRUE(work_ram(host) == expected.work_ram) << step;
+        EXPECT_TRUE(same_picture(host.picture_rgb(), expected.picture)) << step;
+        EXPECT_TRUE(same_work_ram(work_ram(host), expected.work_ram)) << step;
     };
     {
         CoreHost host;
@@ -465,8 +527,8 @@
             ASSERT_FALSE(expected.picture.empty()) << "runner failed";
             EXPECT_EQ(host.width, 160u);
             EXPECT_EQ(host.height, 152u);
-            EXPECT_TRUE(host.picture_rgb() == expected.picture) << "picture after pass " << pass;
-            EXPECT_TRUE(work_ram(host) == expected.work_ram) << "work RAM after pass " << pass;
+            EXPECT_TRUE(same_picture(host.picture_rgb(), expected.picture)) << "picture after pass " << pass;
+            EXPECT_TRUE(same_work_ram(work_ram(host), expected.work_ram)) << "work RAM after pass " << pass;
             if (pass == pass_that_shows_the_presses) {
                 RunnerResult unpressed = runner(path, pass, false, mode.hardware);
                 EXPECT_TRUE(unpressed.picture != expected.picture || unpressed.work_ram != expected.work_ram)
